Once it is running, the app dies on the spot when it gets SIGINT, SIGTERM or SIGHUP, as from Ctrl+C, a logout or a closed terminal. Nothing it owns is torn down, so work still queued, such as keychain writes, can be lost.

From the moment a launch owns its profile, these signals should make it quit in order, including while a first start waits for the keychain. That wait must not end in a new identity. The sender should still see a process ended by that signal, repeating the signal should end it at once, and signals ignored at launch should stay ignored.

The body of `main` ends in `return app.exec();`, and everything it builds is a local object whose destructor runs when that function returns. Nothing there changes what SIGINT, SIGTERM or SIGHUP do, so their default action applies: the kernel ends the process and no destructor runs. A person who closes the window gets an orderly end, while a logout or Ctrl+C gets an abrupt one.

The difference matters because of what those locals hold. `SecretServiceKeychain` queues its writes for a worker thread and changes only its loaded copy at once, so a write can still be on its way when the signal lands. `SingleInstance` owns a `QLocalServer`, whose socket file is probably left behind by an abrupt end. How much each destructor finishes is up to those classes and still has to be checked, but without a normal return they get no chance at all.

A signal handler may not call into Qt, allocate or take locks, so it cannot call `quit` itself. I use the usual self-pipe: `noteStopSignal` records the signal number and writes one byte to a pipe, and a `QSocketNotifier` on the read end calls `QGuiApplication::quit` from the event loop. The handler can run on any thread, so the number is a `std::atomic<int>`, and `compare_exchange_strong` keeps the first signal if a different one follows. The handler also restores `errno` for whatever code it interrupted.

The alternative is to block the signals and read them through `signalfd`, which needs no handler. A blocked mask has to be set before any thread starts, and it is inherited by every program the process launches, which would then not react to SIGTERM. Handlers are reset on `exec`, so the pipe has no such side effect. Both pipe ends are also opened with `O_CLOEXEC`, which keeps them out of child processes.

I call `watchStopSignals` just before `RendererChoice::apply()`, after the single-instance check has let this launch through. Up to there the launch has little to lose, and one that is only handing over to a running copy should die at once, as it does today. From there on come the platform, the keychain and the services, which are the objects worth tearing down properly.

The first start needs separate care. With no mirror in the preferences, the code runs `waitForKeychain.exec()` before `app.exec()` has begun, and `quit` has no effect before the application's own loop runs. The notifier is therefore also connected to `waitForKeychain`. Ending that wait early is not enough, though: the code would go on to the services with an unanswered keychain and no mirror, and `DeviceIdentityKeychain` then gives out a new UUID, which a later reconcile would put in place of the stored one. So I return as soon as `stopSignal` is set, before any service exists.

Take SIGTERM, signal 15, while `app.exec()` runs. Today the process ends inside the loop, and the parent sees termination by signal 15. With the new code the handler stores 15 and the notifier calls `quit`, so `app.exec()` returns and the locals are destroyed. Then `main` raises 15 again, and the parent still sees termination by signal 15. Only the teardown in between is new, so the process takes slightly longer to go.

Take SIGINT, signal 2, during the first-start wait. Today it kills the process in the middle of the nested loop. With the new code the activated notifier ends `waitForKeychain`, the check finds 2 in `stopSignal`, and the function returns 0 before `AppServices` is built. That 0 does not reach the parent, because `main` raises signal 2 first.

Raising the signal has to happen after every destructor, which is why the existing body becomes `run` and a short `main` calls it. Returning 0 would be simpler, but a script or session manager would then take an interrupted run for a completed one. Returning 128 plus the signal number only imitates what a shell reports, and a parent that reads the wait status could tell the difference.

`SA_RESETHAND` does two jobs. After the first delivery the signal has its default action again, so `raise` in `main` really ends the process without restoring anything. It also means that a second Ctrl+C kills a copy whose teardown hangs or whose window refuses to close. Without that flag, a stuck process would shrug off every later SIGINT.

Three smaller cases need attention. Under `nohup`, SIGHUP arrives already ignored, and a handler would undo that, so `watchStopSignals` reads the current disposition and skips a signal set to `SIG_IGN`. The byte is never read from the pipe, which would make the notifier fire on every turn of the loop, so its slot disables it the first time. If `pipe2` fails, the function returns null before any handler is installed, and signals act as they do now.

There is no window in which a signal gets lost. If it arrives while no loop is running, for example while the QML loads, the byte waits in the pipe and the notifier fires once `app.exec()` starts. If it arrives after `app.exec()` has returned because the window was closed, the teardown already under way simply finishes, and `main` then ends the process by that signal.

A test can start the program on a fresh profile, send SIGTERM after the window appears, and check both that the wait status names signal 15 and that a keychain write made just before has reached the service, provided the keychain's destructor waits for its worker. A second test should send SIGINT during the keychain wait and check that no identifier was written to the preferences. A third should start the program with SIGHUP ignored, send SIGHUP, and check that it keeps running. SIGKILL is outside all of this, since it cannot be caught.

@@ -2,9 +2,13 @@
 // app's services, the screens' context and the one window; the desktop services once the first
 // frame is on screen. Options: --window-title TEXT (tells two phones on one desktop apart) and
 // --quit-after-first-frame (for start-up measurements; DUOVELLA_FIRST_FRAME_REPORT=1 also prints
-// the time, see FirstFrameReport).
+// the time, see FirstFrameReport). Once this launch owns the profile, SIGINT, SIGTERM and SIGHUP
+// quit it in order: everything run() owns is destroyed first, then the signal ends the process.
 
 #include <QtQml/qqmlextensionplugin.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <QCommandLineParser>
 #include <QEventLoop>
@@ -12,7 +16,11 @@
 #include <QIcon>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <memory>
 
 #include "app/AppIdentity.h"
 #include "app/DuovellaApp.h"
@@ -32,7 +40,49 @@
 
 Q_IMPORT_QML_PLUGIN(DuovellaPlugin)
 
-int main(int argc, char** argv) {
+namespace {
+
+// The first stop signal received, 0 before it. Atomic: the handler may run on any thread.
+std::atomic<int> stopSignal{0};
+// The handler writes to it and the event loop watches it, since a handler may not call into Qt.
+int stopPipe[2] = {-1, -1};
+
+void noteStopSignal(int number) {
+  const int savedErrno = errno;
+  int none = 0;
+  stopSignal.compare_exchange_strong(none, number);
+  const char wake = 1;
+  [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &wake, 1);
+  errno = savedErrno;
+}
+
+// Makes the first SIGINT, SIGTERM or SIGHUP quit `app` from its event loop; the same signal again
+// ends the process at once. Null when there is no pipe to be had: then every signal does.
+std::unique_ptr<QSocketNotifier> watchStopSignals(QGuiApplication& app) {
+  if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) return nullptr;
+  auto notifier = std::make_unique<QSocketNotifier>(stopPipe[0], QSocketNotifier::Read);
+  QObject::connect(notifier.get(), &QSocketNotifier::activated, &app, [watching = notifier.get()] {
+    // The byte stays in the pipe and would wake the loop on every turn.
+    watching->setEnabled(false);
+    QGuiApplication::quit();
+  });
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction action = {};
+    // Ignored by whoever started the program (nohup does so): stays ignored.
+    if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+    action = {};
+    action.sa_handler = noteStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(number, &action, nullptr);
+  }
+  return notifier;
+}
+
+}  // namespace
+
+// The whole program; its objects are gone when it returns.
+static int run(int argc, char** argv) {
   using duovella::AppIdentity;
   using duovella::DeviceIdentityKeychain;
   using duovella::SingleInstance;
@@ -75,6 +125,9 @@
       return 1;
   }
 
+  // From here on there is something to tear down; until here a signal ends the launch at once.
+  const std::unique_ptr<QSocketNotifier> stopNotifier = watchStopSignals(app);
+
   duovella::RendererChoice::apply();
   duovella::UiFonts::install();
   duovella::LinuxPlatform linux(sessionBus);
@@ -86,7 +139,12 @@
     keychain.start(keychainItems);
     QEventLoop waitForKeychain;
     QObject::connect(&keychain, &duovella::SecretServiceKeychain::ready, &waitForKeychain, &QEventLoop::quit);
+    // Quitting the application has no effect before app.exec(), so a stop signal ends this loop itself.
+    if (stopNotifier)
+      QObject::connect(stopNotifier.get(), &QSocketNotifier::activated, &waitForKeychain, &QEventLoop::quit);
     if (!keychain.isReady()) waitForKeychain.exec();
+    // Going on without the keychain's answer could give this phone a new identity.
+    if (stopSignal != 0) return 0;
   }
   duovella::AppServices services(linux.platform());
   duovella::UiContext ui(services);
@@ -120,3 +178,11 @@
   }
   return app.exec();
 }
+
+int main(int argc, char** argv) {
+  const int status = run(argc, argv);
+  // The handler served one delivery only, so the signal now has its default action again: whoever
+  // sent it sees a process ended by it.
+  if (const int number = stopSignal) ::raise(number);
+  return status;
+}
